An `ItemsCommand` can hold no item change at all, or an entry with neither a record before nor one after, and `apply` handles neither case. With an empty list it still opens a batch on the record store and then reports row -1 to the document, which there means that the project is empty. An entry without records ends up asking the store to remove a row that does not exist. Such commands should leave the items alone and report no touched row, while the alongside hook still runs. Commands with real item changes should behave as they do today.

`apply` picks its path by `changes_.size()`. Exactly one change goes straight to `step`, and any other size goes to the branch that opens a `RecordStore::Batch`. That second branch is written for several changes, but an empty `changes_` lands there too. The batch opens, neither loop runs, `batch.commit()` follows, and `touched` still holds its initial -1 when it reaches `document_.itemsChanged(touched)`.

That -1 is not neutral. The document's `itemTouched` signal gives the row where the views show a change, and -1 is reserved for a project that has become empty. A batch also makes the grid hear a reset at its end. So a command that changes no item probably makes the views lose their place, although every record is where it was. An empty list is plausible because of the hook: `takeQuantities` remembers the take-off import in the same step as the quantities, so an import whose quantities all match what the project holds probably comes down to a command with only the `alongside_` part.

The second gap is an entry in which both `before` and `after` are empty. The `Change` struct allows it, since both members are optional. In `step`, having no `to` leads to `store.remove(row)`, and without a `from` nothing has looked a row up, so the call is made with -1. `RecordStore::isRow` does not count -1 as a row, and I should not rely on what `remove` does with it. The same happens on undo, because swapping two empty sides changes nothing.

I want `apply` to decide what counts as a step, and to choose its path by the number of real steps instead of the length of the list. A small predicate in the file says whether a change carries a record on either side. With zero such changes there is no batch; with one, it runs without a batch as now; with more, the batch runs and skips the entries without records. Returning early from `apply` on an empty list would be shorter, but it would also skip the hook, which may be the only content of the command. Throwing for an entry without records would make an undo end the history over something that asks for nothing, so skipping it is the milder and more accurate answer.

`touched` also has to distinguish "no step ran" from "the step left the project empty". Testing for -1 before calling `itemsChanged` would be wrong, because removing the last record legitimately yields -1 and the document must hear about it. I therefore make `touched` a `std::optional<int>`: it is empty until a step has run, and a -1 returned by `step` is still reported.

Take a project of five items and a command with an empty list and a hook. Today the size is 0, so a batch opens and commits, the hook runs, and `itemsChanged(-1)` is called. With the new condition the count is 0, the hook runs, and `itemsChanged` is not called. Now take a list of two entries, of which one adds an item and the other has no records. Today the second entry reaches `store.remove(-1)` inside the batch. Afterwards the count is 1, the addition runs without a batch, and the row of the new item is reported.

The error handling keeps its shape: the reviews are still restored when a step throws, and undo still walks the changes backwards. The review comparison at the end needs no condition, because without a step the reviews match their copy unless the hook itself changes them. What remains to be checked is whether `itemsChanged` does anything a command with only a hook depends on, such as updating the modified state; that probably follows the undo stack.

Tests should pin down that a command with an empty list runs its hook with true on `execute` and false on `undo`, with neither a store reset nor an `itemTouched`. The same should hold for a single entry without records, and the record count should stay the same. One more case should remove the only item of a project and expect `itemTouched(-1)`, since that report is the easiest one to lose here.

@@ -2,15 +2,27 @@
  * Carries out an ItemsCommand's changes on the document's record store and quantity reviews.
  * execute applies the changes forward and lets errors through; redo and undo go through guarded,
  * which records a failure on the document instead of throwing. apply runs several changes inside
- * one batch, in reverse order for undo, and restores the reviews if any step throws. It then runs
- * the alongside hook, reports the last touched row to the document and emits a signal when the
- * reviews changed.
+ * one batch, in reverse order for undo, and restores the reviews if any step throws. A change
+ * without a record on either side is passed over. It then runs the alongside hook, reports the last
+ * touched row to the document if any step ran and emits a signal when the reviews changed.
  */
 #include "project/projectcommands.h"
+
+#include <algorithm>
 
 #include "project/projecttexts.h"
 
 namespace veskplan {
+
+namespace {
+
+// Whether the change has an item to put in, take out or replace. One with neither a record
+// before nor one after leaves the project as it is in both directions.
+bool hasRecord(const ItemsCommand::Change& change) {
+    return change.before.has_value() || change.after.has_value();
+}
+
+}  // namespace
 
 void ItemsCommand::execute() {
     apply(true);
@@ -43,24 +55,30 @@
     RecordStore& store = document_.items();
     // The reviews follow the items: a step that fails leaves both as they were.
     const QuantityReviews reviews = document_.reviews_;
-    int touched = -1;
+    const auto steps = std::count_if(changes_.begin(), changes_.end(), hasRecord);
+    // Empty until a step has run: a step's own -1 says that it left the project empty.
+    std::optional<int> touched;
     try {
-        // A single change runs without a batch; with several, batch.commit is reached only after
-        // every step has returned.
-        if (changes_.size() == 1) {
-            touched = step(changes_.front(), forward);
-        } else {
+        // Without a step the store is left alone. A single one runs without a batch; with several,
+        // batch.commit is reached only after every step has returned.
+        if (steps == 1) {
+            touched = step(*std::find_if(changes_.begin(), changes_.end(), hasRecord), forward);
+        } else if (steps > 1) {
             RecordStore::Batch batch(store);
             if (forward) {
                 for (const Change& change : changes_) {
-                    touched = step(change, forward);
+                    if (hasRecord(change)) {
+                        touched = step(change, forward);
+                    }
                 }
             } else {
                 // Undo walks the changes backwards, so each one meets the state its forward run
                 // left. For example, an item added and then changed is first changed back and then
                 // removed.
                 for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-                    touched = step(*it, forward);
+                    if (hasRecord(*it)) {
+                        touched = step(*it, forward);
+                    }
                 }
             }
             batch.commit();
@@ -72,7 +90,10 @@
     if (alongside_) {
         alongside_(forward);
     }
-    document_.itemsChanged(touched);
+    // A command that only carries the hook has touched no row to show.
+    if (touched) {
+        document_.itemsChanged(*touched);
+    }
     // The signal is emitted only when the reviews differ from the copy taken before the steps.
     if (!(reviews == document_.reviews_)) {
         Q_EMIT document_.quantityReviewsChanged();
@@ -96,6 +117,7 @@
     if (to) {
         row = from ? store.update(row, *to) : store.append(*to);
     } else {
+        // apply passes on only changes with a record, so `from` was found and row is not -1 here.
         store.remove(row);
         // After a removal, the row above becomes the one shown: removing row 3 gives 2, and
         // removing row 0 gives 0 if records remain, else -1.
